Hovering over the core selector gives no hint of which core a press would choose. The unselected markers all look alike, and the core is picked by the angle of the press around the dial, so near the middle or between two names the user has to click and see what happens. That click already changes the sound. While the pointer rests on the dial, the marker of the core that a press there would select should stand out, yet stay clearly weaker than the selected one. Presses and drags must select as they do today.

The marker loop in `paint` knows two states. A marker is either `selected`, with a 10 px dot, a wider dark ring, a coloured halo and a name in the core's colour, or it is one of the others, with a 6 px dot at 0.32 alpha and a pale name at alpha 189. Nothing in that loop considers the mouse, so the dial looks the same wherever the pointer rests. The choice itself is made in `applyPointer`, which turns the position into an angle around the centre and passes it to `MacroOrb::sweepTarget`.

This matters because a press selects by angle, and not by hitting a dot or a name. Any position at least 12 px from the centre goes through `setCore`, so a press halfway out on the dial is as effective as one on a label. The user cannot see where one core's range ends and the next begins, and trying it out changes the core.

The preview has to agree with the press, so I do not want a second copy of the angle arithmetic in `paint`. I move the calculation into a file-local function, `coreAt`, which takes a position, the centre and the current index. It returns the core as a `std::optional<int>`, which is empty within 12 px of the centre. `applyPointer` calls it and passes any result to `setCore`, while `paint` calls the same function to find the marker to emphasise.

An obvious alternative is to test the pointer against each dot or each name's box. That would be misleading, because a press between two markers also selects something, and the preview would go blank there. Another alternative is to override `mouseMove` and keep the hovered index in a member. That needs new declarations in the class, and it brings state that has to be cleared when the mouse leaves. Asking `isMouseOver()` and `getMouseXYRelative()` at paint time needs neither. The component already animates every 33 ms while it is showing, so the preview follows the pointer at that rate without an extra repaint.

For an example, take a component of 200 x 180 with core 5 selected and the pointer at (100, 38). The centre is (100, 90), so the offset is (0, -52) and `atan2` gives -90 degrees, which becomes 270. The marker formula puts index 3 at 124 + 146 = 270 degrees, so `sweepTarget` should answer 3 for it. Under the present lines marker 3 is drawn with its 6 px dot at 0.32 alpha, just like the other unselected ones. Under the new lines it gets an 8 px dot at 0.64 alpha, a thin outline and a brighter name, and a press there still passes 270 degrees to the same function.

Now take the pointer at (105, 95) in the same component. Its distance from the centre is about 7.1 px, which is under 12. The present `applyPointer` returns without calling `setCore`, and the new one does the same because `coreAt` is empty. In `paint` the empty result becomes -1, which matches no marker. The result has to be an optional and not a plain index tested for truth, since core 0 is a valid choice.

If the pointer is over the range of the core that is already selected, `previewed` is false and the marker keeps its normal selected look. During a drag the selection follows the pointer, so the preview normally coincides with it and disappears. When the pointer is not over the component, `target` is -1 and every marker takes the same size, alpha and name colour as before.

The look needs some care because several core colours are dark. Abyss is 0xff462634, and an outline in that colour would hardly show on the dial. I therefore pass the outline's colour through `legibleOn` with `dialTextGround()` and `kDialTextContrast`, as the selected name already does. The name keeps its font and only goes from alpha 189 to 240. I leave the font alone because `markerLabelBox` measures names with only the selected and the normal marker font, so its boxes continue to match the picture.

One small difference remains between hovering and pressing. `getMouseXYRelative()` gives whole pixels, whereas a mouse event carries a fractional position. Right on the border between two cores the preview can therefore differ from the press by a fraction of a pixel. I accept that, since the next repaint after a slight movement puts it right, and the press itself still uses the exact position.

Tests should pin down that a press at a given position still selects the same core, including index 0, and that a press within 12 px of the centre leaves the core alone. An image drawn with no pointer over the component should also match the present one. The hover itself depends on the live mouse position, so it is probably best checked by hand in the running editor. The opening comment of the source gains a sentence on the preview, and the comments on the rings and the name colours change to cover the third state.

@@ -4,7 +4,8 @@
  * itself. Each value change updates the name label's text and colour and repaints. A 33 ms timer
  * advances phase while the component is showing. paint rebuilds every layer from phase and a
  * three-colour palette blended from the processor's current parameter values. The geometry helpers
- * repeat the painting's placement, so the same positions can be read from outside.
+ * repeat the painting's placement, so the same positions can be read from outside. While the
+ * pointer rests on the dial, paint also emphasises the marker that a press there would select.
  */
 #include "editor/VisionCore.h"
 
@@ -60,6 +61,22 @@
 }
 
 using durovar::clamp01Saturating;
+
+// The core that a press at position selects on a dial around centre, given the current core.
+// Presses and the hover preview both ask here, so they follow the same rule. Within 12 px of the
+// centre the angle swings wildly, so the result is empty there.
+std::optional<int> coreAt (juce::Point<float> position, juce::Point<float> centre, int current)
+{
+    const auto d = position - centre;
+    if (d.getDistanceFromOrigin() < 12.0f)
+        return std::nullopt;
+    // atan2 gives -180..180 degrees from the positive x axis with y pointing down. Negative angles
+    // are shifted into 0..360.
+    auto a = std::atan2 (d.y, d.x) / degToRad;
+    if (a < 0.0f)
+        a += 360.0f;
+    return juce::jlimit (0, 6, ZuzaduzIruAudioProcessorEditor::MacroOrb::sweepTarget (a, current, false));
+}
 } // namespace
 
 //==============================================================================
@@ -179,18 +196,10 @@
 
 void ZuzaduzIruAudioProcessorEditor::VisionCore::applyPointer (juce::Point<float> position)
 {
-    const auto d = position - juce::Point<float> ((float) getWidth() / 2.0f, (float) getHeight() / 2.0f);
-    // Within 12 px of the centre the angle swings wildly, so the point is ignored there.
-    if (d.getDistanceFromOrigin() < 12.0f)
-        return;
-    // atan2 gives -180..180 degrees from the positive x axis with y pointing down. Negative angles
-    // are shifted into 0..360.
-    auto a = std::atan2 (d.y, d.x) / degToRad;
-    if (a < 0.0f)
-        a += 360.0f;
-    // MacroOrb::sweepTarget picks an index from the angle and the current index. setCore then
-    // clamps it and notifies.
-    setCore (MacroOrb::sweepTarget (a, getCoreIndex(), false));
+    const juce::Point<float> C ((float) getWidth() / 2.0f, (float) getHeight() / 2.0f);
+    // A point too near the centre gives no core and is ignored. setCore notifies.
+    if (const auto target = coreAt (position, C, getCoreIndex()))
+        setCore (*target);
 }
 
 void ZuzaduzIruAudioProcessorEditor::VisionCore::mouseDown (const juce::MouseEvent& e)
@@ -430,26 +439,37 @@
 
     // 8. Core markers
     const int j = getCoreIndex();
+    // The core a press at the pointer's position would select, or -1 when the pointer is elsewhere
+    // or too near the centre. The timer's repaints keep it up to date as the pointer moves.
+    const int target = isMouseOver() ? coreAt (getMouseXYRelative().toFloat(), C, j).value_or (-1) : -1;
     for (int i = 0; i <= 6; ++i)
     {
         const bool selected = i == j;
+        // The selected marker keeps its own look, so a press that changes nothing previews nothing.
+        const bool previewed = ! selected && i == target;
         // The same angle formula as markerLabelBox and pointerLine, so the drawing and the helpers
         // agree.
         const float theta = 124.0f + 292.0f * (float) i / 6.0f;
         const auto c = coreColour (i);
-        const float size = selected ? 10.0f : 6.0f;
+        const float size = selected ? 10.0f : (previewed ? 8.0f : 6.0f);
         const auto dot = juce::Rectangle<float> (size, size).withCentre (polar (C, 0.66f * R, theta));
 
         g.setColour (black8 (133));
         // A dark ring sits behind each dot. The selected dot gets a wider ring and an extra
-        // coloured halo.
+        // coloured halo, the previewed one a thin outline.
         g.fillEllipse (dot.expanded (selected ? 4.0f : 2.0f));
         if (selected)
         {
             g.setColour (withAlpha8 (c, 61));
             g.fillEllipse (dot.expanded (7.0f));
         }
-        g.setColour (c.withAlpha (selected ? 0.96f : 0.32f));
+        else if (previewed)
+        {
+            // Some core colours are as dark as the dial, so the outline is lightened like a name.
+            g.setColour (withAlpha8 (legibleOn (c, dialTextGround(), kDialTextContrast), 178));
+            g.drawEllipse (dot.expanded (4.0f), 1.2f);
+        }
+        g.setColour (c.withAlpha (selected ? 0.96f : (previewed ? 0.64f : 0.32f)));
         g.fillEllipse (dot);
 
         // The label box is a fixed 68 x 18 centred at 0.84 R, with its corner rounded to whole
@@ -461,8 +481,9 @@
         drawTextBacking (g, coreName (i), font, labelBox, selected ? 0.7f : 0.5f);
         g.setFont (font);
         // The selected name uses the core colour adjusted by legibleOn. The other names use a
-        // fixed pale white.
-        g.setColour (selected ? legibleOn (c, dialTextGround(), kDialTextContrast) : white8 (189));
+        // pale white, which is stronger for the previewed one. Its font stays the same, so
+        // markerLabelBox still fits it.
+        g.setColour (selected ? legibleOn (c, dialTextGround(), kDialTextContrast) : white8 (previewed ? 240 : 189));
         g.drawText (coreName (i), labelBox, juce::Justification::centred, false);
     }
 
